When the IT sample packer looks ahead to decide whether to narrow its fields, it can widen them instead. If a much wider difference comes up within the look-ahead, every small difference before it is written at that larger width. Near the end of a block it also narrows when the few differences left save no more bits than the width change costs. Widen only at a difference that needs it, and near a block's end narrow only when that saves bits. Packed bytes and width-change tallies may differ, but blocks must still unpack to the same frames.

The width choice sits in the main loop of `PackBlock`. A difference whose need is greater than the current width switches up to exactly that need. A difference whose need is smaller looks at up to `StepDownRun` needs, its own included, and takes their maximum as the new width. The comment there says that a narrower need "switches down only to the widest need" in that run, so this branch is meant to keep the width or reduce it.

The code does not hold to that. The maximum over the run has no upper bound, so when a need inside the run is wider than the current width, `target` becomes wider than `width`. The branch entered because a difference is small then performs a switch up, as many as fifteen differences before the one that needs it. The result is still a valid stream, because a wider field holds a smaller difference, which is why unpacking would not reveal the mistake.

Take 16-bit frames with a current width of 5, fifteen differences that need 3 bits, and then differences that all need 12. The first small difference sees the 12 at the end of its run and the present code switches to 12 at once. The fifteen small differences then take 180 bits. If the packer keeps width 5 until the first 12, they take 75 bits, and the same single change from 5 to 12 is written later at the same price.

The second problem comes from the end of the run being limited by the size of the block. `StepDownRun` is described as the number of differences a narrower width must hold, yet close to the end of a block the run can be a single difference and the step down still happens. A change from the widest 16-bit width takes a 17-bit field. If four differences are left and each needs 13 bits, the present code spends 17 + 52 = 69 bits, while staying at 17 would take 68. For one remaining difference the change can never pay, because it costs at least the current width and saves less than that.

The smallest remedy for the first problem is to limit the maximum to `width`. I prefer to move the whole decision into `NextWidth`, because the second problem needs the length of the run and the price of a change as well, and those would crowd the loop that writes the fields. `NextWidth` returns the need itself when it is at least the current width. Otherwise it scans the run and returns the current width as soon as it meets a need that reaches or exceeds it. A step up can therefore only come from the difference being written.

For the end of the block I could demand a full run of sixteen, which is what the constant's comment literally says. That would be a poor trade: fifteen remaining differences that need 1 bit each are well worth leaving width 17 for, since they save 240 bits against a cost of 17. So a short run is compared in bits, and the step down happens only if the saving is strictly greater than the cost. With four differences left at width 17, a need of 13 saves 16 bits and stays, while a need of 12 saves 20 and steps down.

The price comes from a small helper, `ChangeBits`, placed next to `ChangeWidth` because the two must agree. Leaving a width below 7 costs the marker field plus `NameBits`; leaving any other width costs one field of the current width. I apply this comparison only to runs cut short by the block's end. A full run keeps stepping down as it does today, even from 17 to 16, because that width may go on being useful long after the sixteen differences that were examined.

The packer remains greedy, and the result is not smaller for every input. With width 3 and needs of 2, 4, 5 and 6, the present code jumps straight to 6, whereas the new code climbs through three changes and spends more bits. The present code already climbs in that way whenever no difference in the climb is below the current width. Planning the best widths for a whole block would be a different algorithm, and I leave it out.

When `narrow` is false, every need equals `Widest`, so `NextWidth` returns `Widest` each time and no change is written. The functions that callers use keep their signatures. The seed generator will write different bytes for some inputs, and the unpacking tests that receive `ItPackCounts` may see other tallies. Any expectation of an exact tally still has to be checked, though a check that each kind of change occurs probably holds.

A test should pin the early widening by comparing packed sizes: a narrow stretch, a few smaller differences and then a wide one should show the small differences staying cheap. Another should cover the end of a block with four 16-bit differences that need 13 bits, expecting no change from the widest width, and four that need 12, expecting one. Both should unpack the result and compare the frames, with and without `it215`.

@@ -2,8 +2,10 @@
  * Compresses 8- or 16-bit frames into blocks of bit-packed differences of varying width. Pack cuts
  * the frames into blocks of BlockFrames and turns each into differences, of steps when it215 is
  * set, that wrap at the frame's width. It writes a 2-byte little-endian byte count before each
- * block's packed data. PackBlock chooses a width per difference and calls ChangeWidth to write the
- * code that switches it, while BitWriter packs fields low bit first and pads each block to a byte.
+ * block's packed data. NextWidth chooses a width per difference, widening only at a difference that
+ * needs it and narrowing only where enough differences follow. PackBlock calls ChangeWidth to write
+ * the code that switches it, while BitWriter packs fields low bit first and pads each block to a
+ * byte.
  * The optional ItPackCounts tallies blocks and width changes by the kind of width they leave.
  */
 #include "itpack.h"
@@ -27,7 +29,8 @@
     static constexpr uint32_t Bits = 16, BlockFrames = 0x4000, NameBits = 4, Orders = 16;
 };
 
-// How many coming differences a narrower width must hold before the packer steps down.
+// How many coming differences a narrower width must hold before the packer steps down. Where the
+// block ends sooner, the differences left must save more bits than the width change costs.
 constexpr uint32_t StepDownRun = 16;
 
 class BitWriter {
@@ -78,6 +81,13 @@
     uint32_t width = 1;
     while (!Fits<Frame>(difference, width)) ++width;
     return width;
+}
+
+// How many bits ChangeWidth writes to leave the width `from`.
+template <typename Frame>
+constexpr uint32_t ChangeBits(uint32_t from) {
+    // Only a narrow marker is followed by a second field, which names the new width.
+    return from < 7 ? from + Coding<Frame>::NameBits : from;
 }
 
 template <typename Frame>
@@ -105,6 +115,28 @@
     }
 }
 
+// The width to write difference `at` with, when `width` is the one in use before it.
+template <typename Frame>
+uint32_t NextWidth(const std::vector<uint32_t>& needs, size_t at, uint32_t width) {
+    // A wider need switches up at once, and only as far as this difference needs.
+    if (needs[at] >= width) return needs[at];
+    // A narrower one switches down only to the widest need among the next StepDownRun differences,
+    // so one small value does not cost two changes.
+    const size_t end = std::min(needs.size(), at + StepDownRun);
+    uint32_t widest = needs[at];
+    for (size_t i = at + 1; i < end; ++i) {
+        // The current width is soon needed again or outgrown, so it stays. Switching up is left to
+        // the difference that needs it, or the small ones before it would be written too wide.
+        if (needs[i] >= width) return width;
+        widest = std::max(widest, needs[i]);
+    }
+    // A run cut short by the block's end may save less than the change costs: for 16-bit frames,
+    // going from 17 to 13 for 4 differences saves 16 bits and costs 17.
+    const size_t run = end - at;
+    if (run < StepDownRun && (width - widest) * run <= ChangeBits<Frame>(width)) return width;
+    return widest;
+}
+
 // One block's differences; `narrow` false keeps every field at the widest width.
 template <typename Frame>
 void PackBlock(std::vector<uint8_t>& bytes, const std::vector<int32_t>& differences, bool narrow, ItPackCounts& counts) {
@@ -112,18 +144,10 @@
     std::vector<uint32_t> needs(differences.size());
     for (size_t i = 0; i < differences.size(); ++i) needs[i] = narrow ? NarrowestWidth<Frame>(differences[i]) : Widest;
     BitWriter writer(bytes);
-    // Every block starts at the widest width. A wider need switches up at once, while a narrower
-    // one switches down only to the widest need among the next StepDownRun differences, so one
-    // small value does not cost two changes.
+    // Every block starts at the widest width.
     uint32_t width = Widest;
     for (size_t i = 0; i < differences.size(); ++i) {
-        uint32_t target = width;
-        if (needs[i] > width) {
-            target = needs[i];
-        } else if (needs[i] < width) {
-            const size_t end = std::min(differences.size(), i + StepDownRun);
-            target = *std::max_element(needs.begin() + static_cast<std::ptrdiff_t>(i), needs.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        const uint32_t target = NextWidth<Frame>(needs, i, width);
         if (target != width) {
             ChangeWidth<Frame>(writer, width, target, counts);
             width = target;
